A pre-calculated concatenation longer than 255 characters is cut with no sign of it, so the part of a value left at the end reads as a real value. Make a cut text visibly end in "...", still within 255 characters, so readers know values are missing.

For cmPrecalcConcat, UpdatePrecalc joins the values of a group with "|" and calls resize(255) once the result is longer than 255. Nothing in the text records that this happened. The cut falls wherever character 255 lies, often inside a value, and the remainder looks like a complete entry. With numbers or codes that is misleading, because the printed list contains an entry that the data does not.

Take a group of 43 rows that each hold the text "12500". After 42 rows the text has 251 characters. The 43rd row makes it 257, and the present resize leaves 255, so the list ends in "|12500|125" and 125 looks like data. With the mark, the text is cut to 252 characters and "..." is appended, so it ends in "|12500|..." and is again 255 long. A single value of 300 characters gives its first 252 characters and the mark, where today it gives its first 255.

I keep the limit at 255 and take the room for the mark from the values, because code that stores or lays out the text probably counts on that length. Cutting back to the last "|" would keep whole values only, but a value may itself contain "|", and one long value would have no separator to cut at. The joining and the cut move into a small helper beside UpdatePrecalc, so the limit and the mark have names and the switch case stays on one line like most of the others.

The text is built row by row, so the mark must survive later rows. A marked text has exactly 255 characters, so any further row takes it past the limit, and the cut to 252 removes the old mark before the same one is appended. A text of exactly 255 characters is complete and stays unmarked. If another row follows it, its last three characters give way to the mark. Tests should pin down the 42-row and 43-row groups, a complete text of 255 characters, and a group that goes on for several rows after the cut. Any code that splits the result on "|" would now find the mark in the last part, which still has to be checked.

@@ -10,6 +10,21 @@
 namespace qy {
 
 namespace {
+
+// The longest text of a concatenation, and the mark that ends one cut to that length.
+constexpr std::size_t kMaxConcat = 255;
+constexpr std::string_view kCutMark = "...";
+
+// Joins a value to the ones before it. A text grown too long ends in the mark, so that the rest of
+// a cut value is not read as a value. A marked text has the full length: the next row cuts it
+// again at the same place and the mark stays single.
+void AppendConcat(std::string& text, const std::string& value) {
+  if (!text.empty()) text += '|';
+  text += value;
+  if (text.size() <= kMaxConcat) return;
+  text.resize(kMaxConcat - kCutMark.size());
+  text += kCutMark;
+}
 
 // The count is the number of rows of the group so far with this one included, so it starts at 1
 // and can divide. A null enters as 0: it pulls an average down, can become the minimum and still
@@ -27,11 +42,7 @@
     case cmPrecalcMin: number = count == 1 || x < number ? x : number; break;
     case cmPrecalcSum: number += x; break;
     case cmPrecalcCount: number += 1; break;
-    case cmPrecalcConcat: {
-      text = text.empty() ? v.AsText() : text + "|" + v.AsText();
-      if (text.size() > 255) text.resize(255);
-      break;
-    }
+    case cmPrecalcConcat: AppendConcat(text, v.AsText()); break;
     default: break;
   }
 }
